The tests for refused ".art" reads check that the object list ends up empty, but the damaged-file loop never puts anything in it. A reader that left the previous picture's objects behind would still pass. The missing-file read checks only the message. After a failed save under a new name, or over a write-protected file, stray files in the folder also go unchecked. Make these tests prove what a failure leaves behind: an empty list after a refused read, and just the earlier file after a failed save. Existing expectations must stay in force.

The weak point is the loop over damaged files. Each pass stores a patched copy as bad.art, reads it, expects 0, and then expects read.first and read.last to be null. Nothing in the loop ever reads a file that is accepted, so as long as the refusals work, the list is just as empty before the call as after it. The two pointer checks do catch objects kept from the readable part of bad.art, but they cannot catch objects kept from an earlier picture.

That second failure matters because ArtRead's contract covers it: the output list is emptied first, and a result of 0 comes with an empty list. A caller that reuses a list for a second file relies on exactly that.

Take a reader that returns 0 with the read error box for bad.art but forgets to empty the list. Under the present lines, first and last go in as null and come out as null, so the case passes. If good.art is read first, the list holds the page and the sticker when bad.art is refused. The same faulty reader then leaves first non-null, and the case fails. A correct reader gives null pointers and IDS_READ_ERROR in both situations.

The missing-file check has the opposite problem. It runs after gray-mask.art has been read with result 1, so the list does hold objects by then, yet only the return value and IDS_FILE_NOT_FOUND are checked. A reader that returned early on a missing file, before it emptied the list, would pass. The contract promises an empty list here too, so this read deserves the same pointer checks as the damaged files.

Both sites need the same sequence, so I put it into one fixture function, ExpectRefused. It reads an accepted file, makes sure that objects really arrived, clears the boxes, reads the refused file, and checks the result, both list ends and the box. I considered a single good read ahead of the loop, but that only prepares the first case, because the first refusal empties the list for all the others. The good read therefore has to happen for every case. Filling the list by hand with made-up objects would also work, but a real read brings a second benefit: it shows that the unpatched good.art is accepted, so a refusal can be put down to the patch.

The order inside the function matters. The boxes are cleared after the good read and just before the refused one, so a box seen by LastBox can only come from the refusal. The good read and the check that objects arrived are hard stops, since the later checks would mean little without them. A hard stop in a helper leaves only the helper, so the loop goes on to the next case, and the existing SCOPED_TRACE still names the case that failed. The list itself is safe to reuse, because ArtRead frees what it held before filling it again, and TearDown probably frees whatever is left.

The save tests have a similar hole. With 5 bytes free, the save to New.ART must return -1, and the comment says that no file at all is left. The check only asks whether New.ART exists. If the writer worked through a temporary file and failed to delete it, New.ART would be absent and the check would pass while the folder held two files. The write-protected save compares keep.art with its earlier bytes but does not look at the rest of the folder either.

The loop over free-space limits already counts the folder's entries after each failure, and the last successful save does so too. That last count is no sure substitute for a check right after each failure, because a later save could reuse the name of a leftover and rename it away. Copying the count to the two missing places would close the hole, but a count of 2 says nothing about which file was left. I prefer a small fixture function, ExpectOnlyFile, that collects the names and compares them with the one expected name. A failure then prints the stray name. Directory order is unspecified, but that does not matter when exactly one entry is expected. For New.ART, the expected list is keep.art alone, and a leftover temporary file makes the comparison fail.

I use the same function at the two places that count today, so that the folder has one way of being checked. This is at least as strict: a single entry with the right name implies a count of 1. The explicit check that New.ART does not exist stays, as do the byte comparisons with the earlier file.

No production behaviour is touched, and the expectations follow from the reader's and writer's documented contracts. The one assumption still to be confirmed by running the tests is that the write-protected save cleans up after itself, which it probably does, since the disk-full saves are already held to that.

@@ -118,6 +118,27 @@
     // the save kind that Write was called with.
     int Read(const std::string& name, int32_t* code = nullptr) {
         return ArtRead(Win(name).c_str(), -1, code, &read);
+    }
+    // Expects bad to be refused with the given box and an empty list. The file good is read first,
+    // so that the list holds objects which the refusal has to remove. On a list that is empty
+    // already, a reader that leaves the earlier objects in place would not show.
+    void ExpectRefused(const std::string& good, const std::string& bad, UINT box) {
+        ASSERT_EQ(Read(good), 1);
+        ASSERT_FALSE(ReadOrder().empty());
+        // Cleared only now, so that the box found below can come from the refused file alone.
+        MsgClearShownBoxes();
+        EXPECT_EQ(Read(bad), 0);
+        EXPECT_EQ(read.first, nullptr);
+        EXPECT_EQ(read.last, nullptr);
+        EXPECT_EQ(LastBox(), box);
+    }
+    // Expects the test's folder to hold the named file and nothing else. The names are compared
+    // and not just counted, so that a failure tells which file a save left behind.
+    void ExpectOnlyFile(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(host))
+            found.push_back(entry.path().filename().string());
+        EXPECT_EQ(found, std::vector<std::string>{name});
     }
 };
 
@@ -368,13 +389,9 @@
         // rectangle run from 1 to 9, nine pixels wide over an image of four.
         c.patch(b, grayStream);
         Store("bad.art", b);
-        MsgClearShownBoxes();
-        EXPECT_EQ(Read("bad.art"), 0);
-        // A refused file must also leave the list empty, with no objects from the part that could
-        // be read.
-        EXPECT_EQ(read.first, nullptr);
-        EXPECT_EQ(read.last, nullptr);
-        EXPECT_EQ(LastBox(), UINT(IDS_READ_ERROR));
+        // A refused file must also leave the list empty, with no objects from the good file read
+        // just before it and none from the part that could be read.
+        ExpectRefused("good.art", "bad.art", IDS_READ_ERROR);
     }
     // A gray stream where the mask belongs is a mask.
     Bytes b = good;
@@ -384,11 +401,9 @@
     b.insert(b.end(), grayStream.begin(), grayStream.end());
     Store("gray-mask.art", b);
     EXPECT_EQ(Read("gray-mask.art"), 1);
-    MsgClearShownBoxes();
     // A file that does not exist has a message of its own, apart from the read error of a damaged
-    // one.
-    EXPECT_EQ(Read("missing.art"), 0);
-    EXPECT_EQ(LastBox(), UINT(IDS_FILE_NOT_FOUND));
+    // one, but it empties the list in the same way.
+    ExpectRefused("good.art", "missing.art", IDS_FILE_NOT_FOUND);
 }
 
 TEST_F(ArtFile, FailedSavesKeepTheEarlierFile) {
@@ -411,7 +426,7 @@
         EXPECT_NE(LastBox(), 0u);
         EXPECT_EQ(Load("keep.art"), before);
         // Nothing but the earlier file is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host), {}), 1);
+        ExpectOnlyFile("keep.art");
     }
     // A new name on a full disk leaves no file at all; the message names it in lower case.
     winlayer::SetFolderFreeSpace(host, 5);
@@ -421,6 +436,8 @@
     EXPECT_EQ(LastBox(), UINT(IDS_NO_DISK_SPACE));
     EXPECT_NE(MsgShownBoxes().back().text.find("new.art"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Host("New.ART")));
+    // Nor may a part of the new file stay behind under another name.
+    ExpectOnlyFile("keep.art");
     // A write-protected file is not replaced.
     SetFileAttributes(Win("keep.art").c_str(), FILE_ATTRIBUTE_READONLY);
     // The boxes are not cleared before this save, but the last one so far is IDS_NO_DISK_SPACE, so
@@ -428,12 +445,14 @@
     EXPECT_EQ(Write("keep.art"), -1);
     EXPECT_EQ(LastBox(), UINT(IDS_WRITE_PROTECTED));
     EXPECT_EQ(Load("keep.art"), before);
+    // Checked before the next save, which could take up a leftover file and so hide it.
+    ExpectOnlyFile("keep.art");
     // Protection is taken off again, or the save that follows would be refused too.
     SetFileAttributes(Win("keep.art").c_str(), FILE_ATTRIBUTE_NORMAL);
     // With room the save replaces the file and leaves no copy behind.
     ASSERT_EQ(Write("keep.art"), 0);
     EXPECT_NE(Load("keep.art"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host), {}), 1);
+    ExpectOnlyFile("keep.art");
     ASSERT_EQ(Read("keep.art"), 1);
     // The page and the two stickers added after the first save.
     EXPECT_EQ(ReadOrder().size(), 3u);
